A wall post depends too much on its texts being tidy. If a title, description or any other text holds bytes that are not valid UTF-8, an exception is thrown and the publishing dialog never opens. An image address or alternate link that is empty or only white space still counts as present, so the post gets a picture without a source or a link leading nowhere.

The dialog should open with unreadable bytes shown as replacement characters. Blank addresses should count as absent, and addresses should lose surrounding white space. Well-formed posts must go out exactly as today.

The publishing dialog takes its content as JSON text. startPostToWall builds an attachment object from the stored texts, adds a media list when there is an image URL, adds action_links when there is an alternate link, and turns both into strings with dump. Two assumptions sit in that code. The first is that every text is valid UTF-8. The second is that an optional which holds a value holds a useful one.

The first assumption is written down in a comment: dump throws on text that is not UTF-8, so the texts must be UTF-8. Nothing enforces this, and the price of breaking it is high. With its default arguments, dump uses the strict error handler of nlohmann::json, which throws a type_error at the first malformed sequence. The exception leaves startPostToWall before the call to _facebook->dialog, so the user sees no dialog at all because of one bad byte.

Where the exception ends up depends on the path. When the session is valid, startPostToWall runs within postToWall, so the exception reaches the caller of postToWall. When a login comes first, fbDidLogin carries on from the stored texts, and the exception then leaves a login callback. Session notices arrive on the main run loop, where probably nobody is prepared to catch a JSON error. The user has just logged in and gets nothing for it.

The second assumption shows in the two conditions. `if (_imageUrl)` and `if (_alternateLink)` ask only whether the optional is engaged. A std::string converts to an engaged optional even when it is empty, and the ShareSettings functions for the icon address and the links all return plain std::string. An address that is empty for whatever reason therefore never looks absent to this code.

A concrete post shows both problems. Take the title "Caf\xE9", where the last byte is a Latin-1 letter, and valid values for the rest. Today attachment.dump() throws on that byte and the dialog stays shut. With the replace handler, the name member is written as "Caf" followed by U+FFFD, which is the three bytes EF BF BD, and the dialog opens. The user sees one odd character in a post that is otherwise complete.

For the addresses, take a valid title, an image URL of "", no image link, an alternate title "Get it" and an alternate link of "\n". Today the attachment carries a media list with one entry of type image whose src and href are both empty, and action_links holds one entry whose href is a line break. After the change both addresses are stored as nullopt, so the attachment has no media key and params has no action_links entry. That is already what happens when a caller passes nullopt for them.

For malformed text I rely on the library instead of writing my own UTF-8 repair. dump accepts an error handler as its fourth argument, and error_handler_t::replace does exactly what is needed. The first three arguments are passed as -1, a space and false, which are dump's own defaults, so valid text is serialised byte for byte as before. The ignore handler would also avoid the exception, but it drops bytes silently, and a visible replacement character is the more honest result.

Catching the exception around the dialog call would be the other obvious way. It would keep the error away from the caller, but the post would still be lost, and the code would have to invent a notice for it. The aim is that the post goes out, so repairing the text is better than reporting it.

Addresses are tidied in postToWall, where they are stored. usableAddress takes off the white space at both ends and answers nullopt when nothing remains. From then on, presence of the member means that there is something to use, and the two conditions in startPostToWall are correct as they stand. Testing for blank text inside those conditions would spread the rule over two places and would leave a trailing line break in every address that does have content.

The same treatment goes to all four addresses: the title link, the image URL, the image link and the alternate link. For " icon.png\n" the first character that is not white space is at index 1 and the last at index 8, so substr(1, 8) gives "icon.png". A blank title link or image link becomes absent and is then written as the empty text, because those two members are always written once their object is. White space inside an address stays, since removing or escaping it would be a guess about what the caller meant.

The human texts are deliberately not trimmed. A title or description with a leading space is still readable, and its spacing belongs to the caller. The existing rule for the alternate link also stays: a title without a link is not sent, and a link without a title goes out with an empty text. What changes is only that a blank link now falls under the first half of that rule.

An address can contain malformed bytes as well. The replace handler covers it too, so it no longer stops the dialog, but the replacement character most likely makes that single address useless. I accept this. I have no reliable way to know which encoding was intended, and a dead picture in an open dialog is a smaller loss than no dialog.

Building the two lists moves into small functions beside the address helper, and dialogJson becomes the one way to turn JSON into a dialog parameter. That matters because the attachment and the action links are serialised separately, and a handler given to only one of the dumps would leave the other throwing on a bad alternate title. The lambda for absent values becomes textOrEmpty, because the list builders need it as well. The comment that demands UTF-8 from callers is no longer true and goes, and the file comment now says where the tidying takes place.

Tests should pin down a title with a malformed byte, both with a valid session and through a login, and should parse the attachment to find U+FFFD in the name. An alternate title with a malformed byte needs its own case, since it goes through the second dump. Further cases are an empty and a white-space-only image URL giving no media key, the same two values for the alternate link giving no action_links, and an address with white space around it arriving without it. A post with ordinary texts, including non-ASCII UTF-8, should be compared as a whole string, so that key order and formatting are held as well.

@@ -3,12 +3,15 @@
  * client's publishing dialog. postToWall stores the texts and either opens the dialog at once or
  * starts a login; fbDidLogin then carries on from the stored texts. _waitingCommand tells that
  * callback whether a post is waiting. Token and expiry are loaded into the client in init and
- * written back after a login.
+ * written back after a login. Addresses are tidied when they are stored, and text that is not UTF-8
+ * is repaired when the dialog's JSON is written, so neither keeps the dialog from opening.
  */
 #include "FacebookPost.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,40 @@
 std::vector<Ref<FacebookPost>>& keptPosts() {
     static std::vector<Ref<FacebookPost>> posts;
     return posts;
+}
+
+// The address without the white space around it. One that holds nothing else becomes absent, so that
+// from here on the presence of an address means that there is something to open or load.
+FacebookPost::Text usableAddress(const FacebookPost::Text& address) {
+    static constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+    if (!address)
+        return std::nullopt;
+    const std::string::size_type first = address->find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::string::size_type last = address->find_last_not_of(kWhiteSpace);
+    return address->substr(first, last - first + 1);
+}
+
+// An absent value is written as the empty text, never left out of the middle of an object.
+std::string textOrEmpty(const FacebookPost::Text& value) { return value.value_or(""); }
+
+// The attachment's media value: a list holding one object, the image.
+nlohmann::ordered_json imageMedia(const std::string& imageUrl, const FacebookPost::Text& imageLink) {
+    return nlohmann::ordered_json::array(
+        {{{"type", "image"}, {"src", imageUrl}, {"href", textOrEmpty(imageLink)}}});
+}
+
+// The links shown beside the post: a list holding one object. A link without a title goes out with
+// an empty text.
+nlohmann::ordered_json actionLinks(const FacebookPost::Text& title, const std::string& link) {
+    return nlohmann::ordered_json::array({{{"text", textOrEmpty(title)}, {"href", link}}});
+}
+
+// The JSON text of a dialog parameter. Bytes that are not UTF-8 come out as U+FFFD; dump's default
+// handler would throw on them, and the dialog would never open. The other arguments are the defaults.
+std::string dialogJson(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -100,12 +137,13 @@
     reset();
     _title = std::move(title);
     _subTitle = std::move(subTitle);
-    _titleLink = std::move(titleLink);
-    _imageUrl = std::move(imageUrl);
-    _imageLink = std::move(imageLink);
+    // Only the addresses are tidied; the spacing of the other texts belongs to the caller.
+    _titleLink = usableAddress(titleLink);
+    _imageUrl = usableAddress(imageUrl);
+    _imageLink = usableAddress(imageLink);
     _description = std::move(description);
     _alternateTitle = std::move(alternateTitle);
-    _alternateLink = std::move(alternateLink);
+    _alternateLink = usableAddress(alternateLink);
     // Set before authorize, because fbDidLogin opens the dialog only when it finds this command.
     _waitingCommand = kWallPost;
     if (_facebook->isSessionValid())
@@ -115,27 +153,20 @@
 }
 
 void FacebookPost::startPostToWall() {
-    // An absent value is written as the empty text, never left out of the middle of an object.
-    auto text = [](const Text& value) { return value.value_or(""); };
-    // The ordered JSON type keeps the keys in the order written here. dump throws on text that is
-    // not UTF-8, so the texts must be UTF-8.
-    nlohmann::ordered_json attachment = {{"name", text(_title)},
-                                         {"caption", text(_subTitle)},
-                                         {"href", text(_titleLink)},
-                                         {"description", text(_description)}};
-    // The image link matters only together with an image URL; the media value is a list holding
-    // one object.
+    // The ordered JSON type keeps the keys in the order written here.
+    nlohmann::ordered_json attachment = {{"name", textOrEmpty(_title)},
+                                         {"caption", textOrEmpty(_subTitle)},
+                                         {"href", textOrEmpty(_titleLink)},
+                                         {"description", textOrEmpty(_description)}};
+    // The image link matters only together with an image URL.
     if (_imageUrl)
-        attachment["media"] = nlohmann::ordered_json::array(
-            {{{"type", "image"}, {"src", *_imageUrl}, {"href", text(_imageLink)}}});
+        attachment["media"] = imageMedia(*_imageUrl, _imageLink);
     FBDialog::Parameters params{{"api_key", _facebook->appId()},
                                 {"user_message_prompt", L("Enter custom message:")},
-                                {"attachment", attachment.dump()}};
-    // An alternate title without a link is not sent, while a link without a title goes out with an
-    // empty text.
+                                {"attachment", dialogJson(attachment)}};
+    // An alternate title without a link is not sent.
     if (_alternateLink)
-        params["action_links"] =
-            nlohmann::ordered_json::array({{{"text", text(_alternateTitle)}, {"href", *_alternateLink}}}).dump();
+        params["action_links"] = dialogJson(actionLinks(_alternateTitle, *_alternateLink));
     (void)_facebook->dialog("stream.publish", std::move(params), this);
 }
 
